GlobalAlloc should answer nullptr when a block cannot be had, but today it does so only for some failures. A size beyond what the byte container can hold raises an exception the function does not catch, and so does running out of memory while the block is being registered. Callers check the handle, so an exception there bypasses their failure path. Make these failures answer nullptr and leave no block behind. Also give a block of zero bytes an address of its own when locked, instead of the address of internal bookkeeping. Its reported size must stay 0.

GlobalAlloc builds a TBlock, resizes its std::vector to the requested size inside a try, and turns std::bad_alloc into nullptr. That covers the ordinary case where the heap cannot supply the bytes. Two other ways of failing get past it, and both reach the caller as an exception where the caller expects a handle or nullptr.

The first is the size itself. When the size exceeds the vector's max_size, resize throws std::length_error. That type derives from std::logic_error, not from std::bad_alloc, so the existing catch does not match it. The second is the table. The emplace call stands after the try block, and it has to allocate a node and sometimes a larger bucket array. If either allocation fails, std::bad_alloc is thrown where nothing in GlobalAlloc handles it. The block is still destroyed in that case, so this is a fault in how failure is reported and not a leak.

This matters because the callers are written around the handle. The acquisition code wraps the result of GlobalAlloc(GHND, sizeof(TW_ONEVALUE)) directly in a TGlobalBlock, whose operator bool exists to test for nullptr. An exception skips whatever that code does for a missing block. A request of 6 bytes will hardly ever fail, but the page blocks take their size from image data, and that is where a large value is more likely to turn up.

The smallest repair would be to widen the try and catch std::length_error as well. I prefer to change how the bytes are held, because the vector does little for this code. A block never grows, shrinks or gets copied after it is made; it only needs an address, a size and a release. std::calloc supplies zero-filled memory and reports a size it cannot serve by returning a null pointer, so an excessive size becomes an ordinary branch. A unique_ptr with a deleter that calls std::free keeps ownership automatic.

There is a likely side benefit for scanned pages. The vector's resize writes a zero to every byte, and the driver then overwrites them with the image. Many calloc implementations can take large requests straight from the system as already zeroed pages, which avoids the first pass. I treat that as probable and not as the reason for the change, since it depends on the C library. The other side of it is that on a system that overcommits memory, a very large block may be granted and only run into trouble when it is written. The present code would meet that trouble during the resize, and it would not arrive as std::bad_alloc there either.

Some work still throws: make_unique allocates the TBlock record, and emplace allocates inside the table. I put both in one try that catches std::bad_alloc and returns nullptr. Ownership holds at each step. If the record cannot be allocated, the local bytes pointer has not been moved from and frees the memory. If emplace fails, the block is freed either by its local owner or by the node that had already taken it. The scoped_lock is released during unwinding, and the table keeps no entry for the failed request, so GlobalBlocksAlive does not count it.

The empty block needs a decision, because calloc may return a null pointer for zero bytes, and that would look like a failure. GlobalLock currently covers the empty case by returning the address of the TBlock record, which is also the value of the handle. That gives a non-null result, but the pointer refers to the table's own data and has nothing to do with the block's contents. I allocate one byte when zero are requested and store the requested size separately. GlobalLock can then return the bytes' address for any known handle without a special case, and GlobalSize returns the stored size.

Take a size of static_cast<std::size_t>(-1). Under the present lines, resize throws std::length_error and no handle is returned. Under the new lines, calloc returns a null pointer, MakeBytes gives an empty owner, and GlobalAlloc returns nullptr before it touches the table.

Take a size of 0 next. Today the allocation succeeds, GlobalSize answers 0, and GlobalLock returns a pointer equal to the handle. Afterwards the allocation succeeds, GlobalSize still answers 0, and GlobalLock returns the address of a separate one-byte allocation. For sizeof(TW_ONEVALUE), which is 6, both versions give six zero bytes and a reported size of 6.

The handle remains the address of the TBlock record, so lookup and comparison by handle work as before. The flags argument is still ignored, and each block still starts zero-filled. The one difference that a caller of a successful allocation could observe is the locked address of an empty block, and code that depends on it being equal to the handle is very unlikely.

A test should request the maximum size_t value, expect nullptr, and expect GlobalBlocksAlive to be unchanged. Under an address sanitizer that request may need the setting that lets the allocator return null, because the default is to stop the program. A second test should allocate zero bytes, check that the lock is non-null and differs from the handle, and check that the size is 0. A third should confirm that a small block reads as zeros over its whole length. Failure inside emplace needs a replaced operator new to provoke, so I would rely on reading the code for that path.

@@ -1,17 +1,36 @@
 #include "platform/twain/global_memory.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace platform::twain {
 
 namespace {
 
+// The bytes come from the C allocator: it answers a size it cannot serve
+// with a null pointer, where a container would throw.
+struct TFreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+using TBytes = std::unique_ptr<std::uint8_t, TFreeBytes>;
+
+// Zero-filled bytes, or none when they cannot be had. A request for no bytes
+// still gets one, so that an empty block has an address while it is locked.
+TBytes MakeBytes(std::size_t size) {
+    const std::size_t allocated = size == 0 ? 1 : size;
+    return TBytes(static_cast<std::uint8_t*>(std::calloc(allocated, 1)));
+}
+
 struct TBlock {
-    std::vector<std::uint8_t> Bytes;
+    TBlock(TBytes bytes, std::size_t size) : Bytes(std::move(bytes)), Size(size) {}
+
+    TBytes Bytes;
+    std::size_t Size;  // as asked for, so 0 for an empty block
     int Locks = 0;
 };
 
@@ -32,18 +51,20 @@
 
 TW_HANDLE GlobalAlloc(unsigned flags, std::size_t size) {
     (void)flags;  // blocks never move and always start zero-filled
-    std::unique_ptr<TBlock> block;
+    TBytes bytes = MakeBytes(size);
+    if (!bytes) return nullptr;
+    // The record and its place in the table need memory too; when either
+    // cannot be had, the bytes are freed by whichever owner holds them.
     try {
-        block = std::make_unique<TBlock>();
-        block->Bytes.resize(size);
+        auto block = std::make_unique<TBlock>(std::move(bytes), size);
+        TW_HANDLE handle = block.get();
+        TBlockTable& table = Table();
+        std::scoped_lock lock(table.Lock);
+        table.Blocks.emplace(handle, std::move(block));
+        return handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    TW_HANDLE handle = block.get();
-    TBlockTable& table = Table();
-    std::scoped_lock lock(table.Lock);
-    table.Blocks.emplace(handle, std::move(block));
-    return handle;
 }
 
 TW_HANDLE GlobalFree(TW_HANDLE handle) {
@@ -64,8 +85,7 @@
     auto it = table.Blocks.find(handle);
     if (it == table.Blocks.end()) return nullptr;
     ++it->second->Locks;
-    // A block of no bytes still has an address while it is locked.
-    return it->second->Bytes.empty() ? static_cast<void*>(it->second.get()) : it->second->Bytes.data();
+    return it->second->Bytes.get();
 }
 
 bool GlobalUnlock(TW_HANDLE handle) {
@@ -80,7 +100,7 @@
     TBlockTable& table = Table();
     std::scoped_lock lock(table.Lock);
     auto it = table.Blocks.find(handle);
-    return it == table.Blocks.end() ? 0 : it->second->Bytes.size();
+    return it == table.Blocks.end() ? 0 : it->second->Size;
 }
 
 std::size_t GlobalBlocksAlive() {
